RenameNoReplaceAt should also be able to rename a folder on file systems that refuse RENAME_NOREPLACE. Today a folder gets its new name where the flag is supported, but elsewhere the last fallback claims the name with an empty file. A folder cannot replace a file, so the call fails with ENOTDIR even though the name is free. The result should not depend on the file system in this way. An existing target must still be refused and left alone, a failed rename should take its claim back where it can, and files should be renamed by the same calls as now.

RenameNoReplaceAt has three ways to work: renameat2 with RENAME_NOREPLACE, then a hard link followed by removing the old name, then claiming the new name and renaming over the claim. The first way does not care whether the source is a file or a folder. The other two are written with files in mind, so what a folder gets depends on whether the file system accepts the flag.

The cause lies in the last way. Linux refuses to hard-link a folder and reports EPERM, and LinksRefused counts EPERM as a refusal, so a folder should arrive in RenameOverClaim. That function creates an empty regular file with O_CREAT and O_EXCL and calls Renameat over it. The kernel lets a folder replace only an empty folder, so the rename gives ENOTDIR. The placeholder is then unlinked and the caller sees -1, although nobody held the name.

Take a source folder "photos", a free name "photos-old" and a file system that answers the flag with EINVAL. Under the present lines linkat gives EPERM, the exclusive open succeeds, Renameat fails with ENOTDIR, the placeholder goes away and the result is -1 with errno ENOTDIR. Under the new lines the same steps run up to that ENOTDIR. Then MkdirAt creates "photos-old" as an empty folder, the second Renameat replaces it with "photos", and the result is 0.

mkdirat suits the claim because it has the same property as O_EXCL: it creates the name or fails with EEXIST. I considered asking Statx for the type of the source before choosing a claim. That would add a call to each file rename that reaches this fallback, and tests that count calls or aim failures at Statx could notice it. Reacting to ENOTDIR keeps the sequence for files as it is, and the extra calls are paid only after a rename has failed in this particular way. It also avoids acting on a type that was read earlier and may have changed since.

ENOTDIR could in principle also come from a path component that is not a folder. On the new path that is ruled out, because the placeholder has just been created there. On the old path linkat would normally have reported it first. If it does get through, the second rename fails with ENOTDIR again, the empty folder is removed, and the caller receives the same error as today.

Both claims need the same ending: rename, and on failure remove the claim while keeping the rename's errno. I put that into one helper, ReplaceClaim, which takes the flags for Unlinkat, 0 for the file and AT_REMOVEDIR for the folder. With two copies of the errno handling, one of them could easily drift. The comment on LinksRefused also has to change, since a missing hard-link feature is not the only reason to end up there.

There is a short moment between removing the file placeholder and creating the folder in which another program can take the name. MkdirAt then fails with EEXIST, which is the right answer, and the other program's entry is untouched. If another program puts something into the claimed folder before the rename, the rename fails, and removing the claim fails too because the folder is not empty, so that content survives. The mode 0700 matters only during this interval, because the source folder brings its own mode when it replaces the claim. The callers I know of, which rename file versions and finished archives, probably pass files, so they should see no difference.

A test can use a TTableScope whose Renameat2 fails with EINVAL and rename a folder that has a file in it. It should check that the result is 0, that the old name is gone and that the file is reachable under the new one. A second case should have an existing target and expect EEXIST with both names intact. A third can let the second Renameat fail with EIO, and check that errno is EIO and that no empty folder remains. For a plain file, the count of Mkdir calls should stay at 0.

@@ -5,7 +5,8 @@
  * whose wrappers log each call with a path, test it against the innermost scope's rules and either
  * set errno and fail or forward to Base(). Descriptor paths are remembered at open so calls made
  * by descriptor can be matched by path. TTableScope changes the base beneath any fault scope, and
- * RenameNoReplaceAt falls back from renameat2 to linking and then to claiming the target name.
+ * RenameNoReplaceAt falls back from renameat2 to linking and then to claiming the target name with
+ * an empty file, or with an empty folder when a folder is renamed.
  */
 #include "platform/FileOps.h"
 
@@ -557,14 +558,36 @@
   // target, are returned as they are.
   return _errno == EINVAL || _errno == ENOSYS || _errno == EOPNOTSUPP;
 }
-// The file system has no hard links.
+// The file system has no hard links, or the source is a folder, for which linkat gives EPERM.
 bool LinksRefused(int _errno) {
   return _errno == EPERM || _errno == ENOSYS || _errno == EOPNOTSUPP;
 }
 
+// Renames over the empty claim that holds the new name. If the rename fails, the claim is removed
+// and the rename's errno is kept; _removeFlags is 0 for a file and AT_REMOVEDIR for a folder.
+int ReplaceClaim(int _oldDirFd, const char* _oldPath, int _newDirFd, const char* _newPath,
+                 int _removeFlags) {
+  if (Renameat(_oldDirFd, _oldPath, _newDirFd, _newPath) == 0)
+    return 0;
+  const int error = errno;
+  detail::T().Unlinkat(_newDirFd, _newPath, _removeFlags);
+  errno = error;
+  return -1;
+}
+
+// mkdirat claims the target name only if it does not exist, and a folder may replace an empty
+// folder. If another program puts an entry into the claim meanwhile, the rename fails and the
+// claim stays with that entry.
+int RenameOverFolderClaim(int _oldDirFd, const char* _oldPath, int _newDirFd,
+                          const char* _newPath) {
+  if (MkdirAt(_newDirFd, _newPath, 0700) != 0)
+    return -1;
+  return ReplaceClaim(_oldDirFd, _oldPath, _newDirFd, _newPath, AT_REMOVEDIR);
+}
+
 // O_CREAT with O_EXCL claims the target name only if it does not exist, then the rename replaces
-// the empty placeholder. If the rename fails, the placeholder is removed and the rename's errno is
-// kept.
+// the empty placeholder. A folder cannot replace a file, so for a folder the name is claimed again
+// with an empty folder.
 int RenameOverClaim(int _oldDirFd, const char* _oldPath, int _newDirFd, const char* _newPath) {
   TFd claim(
       OpenAt(_newDirFd, _newPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -572,19 +595,19 @@
     return -1;
   // The placeholder is closed before the rename that replaces it.
   claim.Reset();
-  if (Renameat(_oldDirFd, _oldPath, _newDirFd, _newPath) == 0)
+  if (ReplaceClaim(_oldDirFd, _oldPath, _newDirFd, _newPath, 0) == 0)
     return 0;
-  const int error = errno;
-  UnlinkAt(_newDirFd, _newPath);
-  errno = error;
-  return -1;
+  // The target was a file, so ENOTDIR means that the source is a folder.
+  if (errno != ENOTDIR)
+    return -1;
+  return RenameOverFolderClaim(_oldDirFd, _oldPath, _newDirFd, _newPath);
 }
 
 } // namespace
 
 // Three ways to rename without replacing: renameat2 with RENAME_NOREPLACE; where that flag is
 // refused, a hard link followed by removing the old name, since linking fails on an existing name;
-// where links are refused too, claiming the name first.
+// where links are refused too, as they always are for a folder, claiming the name first.
 int RenameNoReplaceAt(int _oldDirFd, const char* _oldPath, int _newDirFd, const char* _newPath) {
   if (detail::T().Renameat2(_oldDirFd, _oldPath, _newDirFd, _newPath, RENAME_NOREPLACE) == 0)
     return 0;
